When -install succeeds, it prints only that the service is installed. It does not say which account the service will run as, although it decides this itself from UserManager and from whether the service user exists. An operator needs to know the account, because files the server reads and writes must be accessible to it. After a successful -install, please also report the account, the reason for it, and what to do if UserManager changes later or the service user was not found. The choice of account and the existing messages should stay as they are.

InstallService calls ReadSettings and then folds the whole account decision into one conditional expression. If Settings.UserManager is 0 and SystemUserExists finds SERVICE_USER, CreateService receives that name; otherwise it receives nullptr. On success the function prints DISPLAY_NAME followed by " installed." and nothing more. The result of the decision goes into the unit and is never shown to the person who ran the option.

The awkward part is that nullptr stands for two different situations. In one, UserManager is nonzero, and root is intended because PAM has to read the shadow passwords. In the other, UserManager is 0 and the service could have its own user, but that user was not found. The operator can act on the second and should leave the first alone. By the time pszUser exists, the two can no longer be told apart, so a message built from pszUser alone could name the account but not the reason.

I therefore want the decision to yield a reason rather than a pointer. A small enum with three values, one for the service user and two for root, is enough, and pszUser is then derived from it. The alternative is to keep the expression and test UserManager again after CreateService. That would state the same rule twice, and the message could drift away from what was really passed. With one function making the choice and another wording it, the text always describes the value that CreateService was given.

The choice itself must not move. The new function tests UserManager first and returns at once when it is nonzero, so SystemUserExists is still consulted only for 0, just as the && does today. ReadSettings still has to run before it, since the function reads Settings. The comment explaining user files and PAM belongs with the rule, so it moves to that function.

Take UserManager 1. Today pszUser is nullptr and the only output is the installed message. Afterwards pszUser is still nullptr, but a second line says that the service runs as root because UserManager is 1 and operating-system accounts need it. Now take UserManager 0 on a machine without the service user. Today the output is exactly the same as in the first example. Afterwards it says that the service runs as root because the user was not found, and that the operator should add the user and then use -remove and -install. With UserManager 0 and the user present, SERVICE_USER is passed as before and named in the output.

The advice to use -remove before -install is needed because the account is fixed when the unit is written, and CreateService fails when the unit already exists. Changing UserManager in the settings therefore does not change the account of an installed service. I put this hint in the two cases decided by UserManager, and a matching one in the case where the user is missing. The wording there is "was not found" rather than "does not exist", because SystemUserExists returns only a bool and a failed lookup probably looks the same as an absent account.

The report belongs in the success branch only, after the installed message. If CreateService fails, no service has been set up and naming an account would mislead, so that branch keeps its single error line. GetLastErrorText is also unaffected, because nothing new is printed between CreateService and the failure message. The installed message keeps its text and still comes first, so a script that looks for it will still find it. One that compares the complete output would notice the extra lines, and this is the only difference a caller can see.

A test should pin down the three combinations: UserManager nonzero, UserManager 0 with the user present, and UserManager 0 without it. For each, it should check both the account in the written unit and the reason in the output, since their agreement is the point of the change. A further case should install twice and confirm that the second attempt prints the failure and no account. The combination with the user present depends on the password database of the test machine, so that case probably has to be conditional.

@@ -1,4 +1,5 @@
 // -install and -remove: registering the program with the service control manager.
+// The account the service runs as is settled by -install, which reports it with the reason.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,8 +13,43 @@
 // The system user the Debian package makes for the server.
 constexpr const char* SERVICE_USER = "veve4d";
 
+// The account the service is installed under, and why.
+enum ServiceAccount {
+    ACCOUNT_SERVICE_USER,     // SERVICE_USER: user files need no privileges
+    ACCOUNT_ROOT_FOR_PAM,     // root: operating-system accounts are in use
+    ACCOUNT_ROOT_NO_USER,     // root: SERVICE_USER was not found
+};
+
 void Pause(unsigned int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// User files need no privileges, so the server runs as its own user where there is one;
+// operating-system accounts need root for PAM to read the shadow passwords.
+ServiceAccount ChooseServiceAccount() {
+    if (Settings.UserManager != 0) {
+        return ACCOUNT_ROOT_FOR_PAM;
+    }
+    return SystemUserExists(SERVICE_USER) ? ACCOUNT_SERVICE_USER : ACCOUNT_ROOT_NO_USER;
+}
+
+// The unit keeps its account until it is written anew, so each text says when to do that.
+void PrintServiceAccount(ServiceAccount account) {
+    switch (account) {
+    case ACCOUNT_SERVICE_USER:
+        printf("It runs as the user %s, because UserManager is 0.\n", SERVICE_USER);
+        printf("After a change of UserManager, use -remove and then -install again.\n");
+        break;
+    case ACCOUNT_ROOT_FOR_PAM:
+        printf("It runs as root, because UserManager is %d: operating-system accounts need it.\n",
+               Settings.UserManager);
+        printf("After a change of UserManager, use -remove and then -install again.\n");
+        break;
+    case ACCOUNT_ROOT_NO_USER:
+        printf("It runs as root, because the user %s was not found.\n", SERVICE_USER);
+        printf("To run it as that user, add the user, then use -remove and -install again.\n");
+        break;
+    }
 }
 
 }  // namespace
@@ -30,13 +66,13 @@
         printf("OpenSCManager failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
         return;
     }
-    // User files need no privileges, so the server runs as its own user where there is one;
-    // operating-system accounts need root for PAM to read the shadow passwords.
     ReadSettings();
-    const char* pszUser = Settings.UserManager == 0 && SystemUserExists(SERVICE_USER) ? SERVICE_USER : nullptr;
+    const ServiceAccount account = ChooseServiceAccount();
+    const char* pszUser = account == ACCOUNT_SERVICE_USER ? SERVICE_USER : nullptr;
     SC_HANDLE schService = CreateService(schSCManager, SERVICE_NAME, DISPLAY_NAME, szPath, pszUser);
     if (schService != nullptr) {
         printf("%s installed.\n", DISPLAY_NAME);
+        PrintServiceAccount(account);
         CloseServiceHandle(schService);
     } else {
         printf("CreateService failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
